The layout of the IPC event message is spelled out by hand in several places. The ASCII encoder and the general UTF-8 encoder each size the message, write both length prefixes and work out where the fields start, and decoding repeats the bare offset of the payload size. Extracting a field's text also falls back to the UTF-8 converter from two separate branches. Please simplify this, so that a reader finds the header written in one place and the encoders cannot drift apart. Encoded bytes, decoded texts and rejected messages must stay exactly as they are.

The message format is small: two little-endian 32-bit sizes, then the name and the payload, each with a NUL that its size counts. The code that builds it is nevertheless written twice. EncodeAscii computes the two sizes, allocates kHeaderSize plus both of them, and calls PutLittleEndian32 at offsets 0 and 4. SEncodeIpcEvent does the same again for the converted bytes it gets from ToUtf8. The two versions differ only in where the sizes come from and how the field bytes are copied.

That duplication matters because both paths must produce the same format. The receiver cannot tell which encoder ran, so a change to one header that misses the other would show up only for some texts. The literal 4 adds to this: it stands in both encoders and once more in SDecodeIpcEvent, where the payload size is read, and nothing ties those three uses together.

I put the shared part in a helper, MakeMessage, which takes the two field sizes and returns a message of the right length with the header filled in. The vector is value-initialised, so every byte after the header starts as zero. EncodeAscii relies on that for its terminators, since it copies only name.size() and payload.size() units, and its comment about the NULs has to remain true. The general path copies the NULs along with the converted bytes, so for it the zeroes are merely harmless.

The payload size offset becomes kPayloadSizeOffset, next to kHeaderSize, and is used by both MakeMessage and SDecodeIpcEvent. I do not add a matching constant for the name size, because it sits at the very start of the message and an offset of zero would only add noise. I also considered a packed header struct copied with memcpy, but that would make the byte order depend on the machine, whereas the existing helpers write and read little-endian explicitly.

Another option is to fold the two encoders into one function with a copying callback. I decide against it. The ASCII path has to be able to give up halfway and return an empty vector, while the general path always succeeds once the bytes are converted. Forcing both through one body would hide that difference, whereas sharing only the allocation and the header removes the real repetition.

FieldText has a related awkwardness. It takes a pointer and a size, finds the NUL with memchr, turns the result into a length with a conditional and a cast, and then calls TString::FromUtf8 from two branches: one for a text too long for a TString buffer and one for a text that is not ASCII. Both calls are identical. If it takes a std::string_view instead, field.substr(0, field.find('\0')) expresses the same cut, because find gives npos when there is no NUL and substr clamps that count to the whole field.

With the length check turned around, the ASCII attempt sits inside one block and everything that does not succeed there reaches a single FromUtf8 call. The bound is the same: a length up to and including (INT32_MAX - 2) / 2 is tried as ASCII, and a greater one goes straight to the converter. I keep handing the converter the entire field rather than the part before the NUL, exactly as today, so its input does not change even for a malformed sequence just before the terminator. The one internal difference is that the abandoned buffer is released before the conversion instead of after it.

In SDecodeIpcEvent the views also remove some pointer arithmetic and casts. By the time the fields are split, the check has established that the message size equals the header plus nameSize plus payloadSize. A view over everything after the header therefore contains exactly the two fields, and the payload is whatever follows the first nameSize bytes. Neither substr call can go out of range, because both sizes are at least 1 at that point. The signed 64-bit checks themselves stay untouched, as does the handler for std::length_error.

Take the name "ping" and the payload "x". Today EncodeAscii gets nameSize 5 and payloadSize 2, allocates 8 + 5 + 2 = 15 bytes and writes 05 00 00 00 02 00 00 00, followed by the two texts with their NULs. With MakeMessage(5, 2) the vector again has 15 bytes and the same header; the name is copied to offset 8 and the payload to offset 13, as before.

Now take "ping" with the payload U+00E9, whose UTF-8 form is C3 A9 plus a NUL. EncodeAscii returns an empty vector, and the general path produces sizes 5 and 3 and a 16-byte message under both versions. On decoding, the view after the header has 8 bytes: the first 5 give "ping", and the remaining 3 are the payload field. Its part before the NUL is 2 bytes long, CopyAscii reports that they are not ASCII, and FromUtf8 receives the same 3 bytes that it receives today.

The edge cases worth watching are the short ones. An empty name has size 1 and consists of a lone NUL, so find returns 0, the cut is empty, and FieldText returns a default TString just as it does now. A field without any NUL is taken whole. A field with bytes after an embedded NUL still ends at that NUL, on the ASCII path because of the cut and on the other path because FromUtf8 documents that its result ends there.

Nothing changes for callers: the signatures are the same, and the channel code that sends the encoded vector and decodes incoming ones needs no adjustment. Tests should pin down exact bytes for one ASCII and one non-ASCII event, since these exercise both users of the shared header, and decoding of an empty field, a field without a NUL and a field with bytes after its NUL. The fuzzer already re-encodes what it decodes and decodes it again, which also suits this kind of restructuring.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The header: the name size, then the payload size. The two fields follow it.
+constexpr std::size_t kPayloadSizeOffset = 4;
 constexpr std::size_t kHeaderSize = 8;
 
 void PutLittleEndian32(unsigned char* out, std::uint32_t value) {
@@ -43,35 +45,43 @@
   return all < 0x80;
 }
 
+// A message with its header written and its fields all zero. Each size counts
+// the NUL of its field.
+std::vector<unsigned char> MakeMessage(std::size_t nameSize, std::size_t payloadSize) {
+  std::vector<unsigned char> message(kHeaderSize + nameSize + payloadSize);
+  PutLittleEndian32(message.data(), static_cast<std::uint32_t>(nameSize));
+  PutLittleEndian32(message.data() + kPayloadSizeOffset, static_cast<std::uint32_t>(payloadSize));
+  return message;
+}
+
 // Empty when the text is not all ASCII.
 std::vector<unsigned char> EncodeAscii(std::u16string_view name, std::u16string_view payload) {
   const std::size_t nameSize = name.size() + 1;
-  const std::size_t payloadSize = payload.size() + 1;
-  // Value-initialised, so the terminating NULs are in place.
-  std::vector<unsigned char> message(kHeaderSize + nameSize + payloadSize);
-  PutLittleEndian32(message.data(), static_cast<std::uint32_t>(nameSize));
-  PutLittleEndian32(message.data() + 4, static_cast<std::uint32_t>(payloadSize));
-  if (!CopyAscii(name.data(), name.size(), message.data() + kHeaderSize) ||
-      !CopyAscii(payload.data(), payload.size(), message.data() + kHeaderSize + nameSize))
+  // The fields start as zeroes, so the terminating NULs are in place.
+  std::vector<unsigned char> message = MakeMessage(nameSize, payload.size() + 1);
+  unsigned char* fields = message.data() + kHeaderSize;
+  if (!CopyAscii(name.data(), name.size(), fields) ||
+      !CopyAscii(payload.data(), payload.size(), fields + nameSize))
     return {};
   return message;
 }
 
 // The text of one field: up to its first NUL, or all of it.
-TString FieldText(const char* bytes, std::size_t size) {
-  const auto* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
-  const std::size_t length = nul ? static_cast<std::size_t>(nul - bytes) : size;
-  if (length == 0)
+TString FieldText(std::string_view field) {
+  // Without a NUL, find gives npos and substr takes the whole field.
+  const std::string_view bytes = field.substr(0, field.find('\0'));
+  if (bytes.empty())
     return TString();
-  // Too long for a TString buffer: the converter reports it.
-  if (length > (INT32_MAX - 2) / 2)
-    return TString::FromUtf8(bytes, size);
-  TString text;
-  char16_t* units = text.AllocateBuffer(static_cast<int>(2 * length + 2));
-  if (!CopyAscii(reinterpret_cast<const unsigned char*>(bytes), length, units))
-    return TString::FromUtf8(bytes, size);
-  units[length] = 0;
-  return text;
+  if (bytes.size() <= (INT32_MAX - 2) / 2) {
+    TString text;
+    char16_t* units = text.AllocateBuffer(static_cast<int>(2 * bytes.size() + 2));
+    if (CopyAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units)) {
+      units[bytes.size()] = 0;
+      return text;
+    }
+  }
+  // Not ASCII, or too long for a TString buffer, which the converter reports.
+  return TString::FromUtf8(field.data(), field.size());
 }
 
 } // namespace
@@ -83,14 +93,13 @@
 
   const TArray<char> nameBytes = name.ToUtf8();
   const TArray<char> payloadBytes = payload.ToUtf8();
-  const auto nameSize = static_cast<std::uint32_t>(nameBytes.GetByteSize());
-  const auto payloadSize = static_cast<std::uint32_t>(payloadBytes.GetByteSize());
+  const auto nameSize = static_cast<std::size_t>(nameBytes.GetByteSize());
+  const auto payloadSize = static_cast<std::size_t>(payloadBytes.GetByteSize());
 
-  std::vector<unsigned char> message(kHeaderSize + std::size_t{nameSize} + payloadSize);
-  PutLittleEndian32(message.data(), nameSize);
-  PutLittleEndian32(message.data() + 4, payloadSize);
-  std::memcpy(message.data() + kHeaderSize, nameBytes.GetData(), nameSize);
-  std::memcpy(message.data() + kHeaderSize + nameSize, payloadBytes.GetData(), payloadSize);
+  std::vector<unsigned char> message = MakeMessage(nameSize, payloadSize);
+  unsigned char* fields = message.data() + kHeaderSize;
+  std::memcpy(fields, nameBytes.GetData(), nameSize);
+  std::memcpy(fields + nameSize, payloadBytes.GetData(), payloadSize);
   return message;
 }
 
@@ -101,18 +110,21 @@
   // Signed, and summed in 64 bits: hostile sizes can neither wrap around nor
   // reach past the message.
   const std::int64_t nameSize = GetLittleEndian32(bytes);
-  const std::int64_t payloadSize = GetLittleEndian32(bytes + 4);
+  const std::int64_t payloadSize = GetLittleEndian32(bytes + kPayloadSizeOffset);
   if (nameSize < 1 || payloadSize < 1)
     return std::nullopt;
   if (static_cast<std::int64_t>(size) !=
       static_cast<std::int64_t>(kHeaderSize) + nameSize + payloadSize)
     return std::nullopt;
 
-  const auto* name = reinterpret_cast<const char*>(bytes + kHeaderSize);
-  const char* payload = name + nameSize;
+  // The sizes add up to the message, so the payload is all that follows the
+  // name.
+  const std::string_view fields(reinterpret_cast<const char*>(bytes + kHeaderSize),
+                                size - kHeaderSize);
+  const auto nameEnd = static_cast<std::size_t>(nameSize);
   try {
-    return std::pair<TString, TString>(FieldText(name, static_cast<std::size_t>(nameSize)),
-                                       FieldText(payload, static_cast<std::size_t>(payloadSize)));
+    return std::pair<TString, TString>(FieldText(fields.substr(0, nameEnd)),
+                                       FieldText(fields.substr(nameEnd)));
   } catch (const std::length_error&) {
     // A field longer than a TString can hold is as unusable as a bad size.
     return std::nullopt;
